When a reply holds more than one line, the terminal's reply text shows the first line and gives no hint that anything followed. Two modules answering at the same address therefore look like one healthy module. A reply that fills the port's receive text also looks complete, although its tail may have been dropped.

Please have the reply text say, in a short bracketed remark after the reply, how many further lines came and whether the receive limit was reached. Extra line ends alone must not trigger the remark, and an ordinary one-line reply should read as it does today.

For an exchange that ended in `TEnd::Reply`, `OutcomeText` returns whatever `ParseReplyForDisplay` makes of `received`, and nothing else. That parser stops at the first CR by design, because one command is expected to bring back at most one reply frame. When more than one frame arrives before the line goes quiet, the surplus sits in `received`, but the text given to the user does not mention it.

On a shared line, this surplus is what a user most needs to hear about. Two modules set to the same address can both answer one command, one after the other. Suppose `received` is `!014872`, CR, `!014873`, CR. The present line yields `!014872`, which is exactly what a single correct module would give. The user has no reason to suspect an address clash.

The second case concerns size. The port keeps at most `TComDrvA::RxTextLimit` bytes, which is 65536, and drops what arrives beyond that until the text is read. If a device streams without a CR, the display shows all of the stored bytes, and they look like a complete answer. A text of exactly that size may also be a reply that just fits, so I cannot claim that something was lost. The remark should therefore say that the limit was reached, which is true either way.

I want the remark to be built in `OutcomeText`, next to the parser's result, and not inside `ParseReplyForDisplay`. The parser knows about frames and checksums, and other code probably relies on its result being just the reply. The receive limit belongs to the port, and this file already includes both headers, so it can combine the two facts. Everything needed is already in `received`, so two file-local helpers are enough and the class needs no new state.

I considered printing the further lines themselves and decided against it. Each of them would need its own checksum treatment, and a long stream would bury the first reply. Joining them on one line would also make it unclear where the actual reply ends. A count in square brackets stays short and is easy to tell from the reply, and `Received()` still offers the raw bytes to a caller that wants them.

The counting must not react to harmless endings. A device that finishes with CR LF, or with a second CR, has still sent one line. `FurtherLines` therefore starts behind the first CR, lets a CR close a line, and opens a new line only at a byte that is neither CR nor LF. For `!014872`, CR, LF it returns 0, so the text stays `!014872` as now. A last line without its CR still counts, since its bytes did arrive. An LF does not separate lines, because CR is what ends a frame here.

With the two-module example, `find` gives position 7 for the first CR, and the scan then meets `!014873`, so the count is 1. The new text is `!014872 [+1 more line]`. With three answers it ends in `[+2 more lines]`. For 65536 bytes without any CR there is no first line end, so only the limit is named: `[receive limit of 65536 bytes reached]`. When both apply, a comma joins them in one pair of brackets. The count then covers the lines that were stored, and the limit remark warns that there may have been more.

The checksum setting does not affect the remark. `CheckSum` still goes to the parser unchanged, which decides how the first line reads, and the remark is appended afterwards. The timeout, disconnection and write error texts have branches of their own and are not touched. Callers that show this text will see the addition in the two cases described. The command line's send probably prints the same string, so a script that compares it literally would notice the difference when several lines come back. I consider that right, because such a reply is not the clean answer the script expects. The comment on `OutcomeText`'s declaration describes the parser's result alone and should mention the remark when that header is next touched.

A test should pin down the plain reply, the CR LF ending and the doubled CR, all without a remark. It should then check two and three lines for the singular and plural wording, and an unterminated second line. For the limit, a reply one byte short of `RxTextLimit` should stay bare, while one that reaches it should carry the remark. One case with the checksum on would confirm that the first line is still verified and stripped before the remark follows.

@@ -1,8 +1,52 @@
 #include "terminal/Exchange.h"
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/Frame.h"
 #include "serial/ComDrvA.h"
 #include "serial/OpenError.h"
+
+namespace {
+
+// How many lines came behind the first one, which ends at FirstEnd. Line ends alone count for
+// nothing: a device that ends its reply with CR LF, or with a second CR, has sent one line. A
+// last line without its CR counts.
+int FurtherLines(const std::string& Reply, std::size_t FirstEnd) {
+    int lines = 0;
+    bool inLine = false;
+    for (std::size_t i = FirstEnd + 1; i < Reply.size(); ++i) {
+        const char byte = Reply[i];
+        if (byte == CR) {
+            inLine = false;
+        } else if (byte != '\n' && !inLine) {
+            inLine = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// What to add to the displayed reply, which stops at the first CR: how many lines came behind
+// it, and whether the receive text was full (what came after that was dropped). Empty for an
+// ordinary reply of one line.
+std::string ReplyRemark(const std::string& Reply) {
+    std::string remark;
+    if (const std::size_t firstEnd = Reply.find(CR); firstEnd != std::string::npos) {
+        const int lines = FurtherLines(Reply, firstEnd);
+        if (lines > 0) {
+            remark = "+" + std::to_string(lines) + (lines == 1 ? " more line" : " more lines");
+        }
+    }
+    if (Reply.size() >= TComDrvA::RxTextLimit) {
+        if (!remark.empty()) remark += ", ";
+        remark += "receive limit of " + std::to_string(TComDrvA::RxTextLimit) + " bytes reached";
+    }
+    if (remark.empty()) return remark;
+    return " [" + remark + "]";
+}
+
+}  // namespace
 
 TExchange::TExchange(QObject* parent) : QObject(parent) {}
 
@@ -66,7 +110,7 @@
 std::string TExchange::OutcomeText(bool CheckSum) const {
     switch (end) {
         case TEnd::Reply:
-            return ParseReplyForDisplay(received, CheckSum);
+            return ParseReplyForDisplay(received, CheckSum) + ReplyRemark(received);
         case TEnd::Timeout:
             return "Timeout!";
         case TEnd::Disconnected:
